The fault tests cover reads that the device refuses and a cable that is pulled once. They do not cover a read whose USB transfer fails while the device stays on the bus, nor a second outage after a recovery, and the refusal case does not check that no outage is told. Please cover these cases: a refused read leaves the connection alone, a failed transfer on the count, analog or digital read is one outage with one recovery, and a second outage is told again. A failed check must not leave changed thread pauses behind for later tests.

The acquisition thread has to treat two kinds of failed read differently. By the convention of the device library, a positive result is the device's own error code, so the device is there and refused the call. A negative result means that it could not be reached, and `quessel::unreachable()` is simply `result < 0`. Only the second kind should close the handle, tell an outage and start the attempts to open the device again.

The present `failingReads` exercises only the first kind. It calls `setFailure(failing, 5)`, checks that the position stays, that the number of attempts is bounded and that the alarm text is right, and then waits for the position 100.0. It never looks at "Errors" or at the handle. A thread that wrongly took the 5 as a lost device could be caught only indirectly, through the attempt count or the recovery.

The second kind is covered only by pulling the cable, most fully in `unpluggedU6IsToldOnceEachWay`. That test accepts any of three alarm texts, because whichever read comes next is the one that fails. It therefore cannot show that each of the three reads passes its negative result on to the outage handling. If the digital read alone dropped its result, that test would probably still pass, since the next count read would fail on the dead handle.

The simulated device can already produce the missing situation. `setFailure` takes any non-zero code, so `QUESSEL_IO_ERROR`, which is -5, on one call kind makes that read fail as a broken transfer while the device stays plugged in. The rows of `failingReads_data` already pair each read with its alarm text, so the new test `unreachableReads` reuses them through a data slot that calls the existing one. The two tests then differ in the sign of the result and in what must follow from it.

For the count row the contrast is direct. With 5, the alarm is "Tac Reading Error", and the test now also requires zero outage texts, an unchanged number of `OpenCall` calls and one open handle. With -5 the alarm is the same, but one lost text must appear, the handle must be closed, and one back text must follow once the device can be opened.

The order in which failures are set matters. If the device could be opened while the read still failed with -5, the thread might report a recovery and then lose the device again at once, which would give two outages instead of one. I therefore make `OpenCall` fail before the read fails. The read is mended as soon as the lost text arrives, and opening is allowed again only after a "not opened" line has been logged. The result then does not depend on how quickly the first attempt comes.

This order also gives a stable window in which to look at the values. While the device is closed, the test moves the head to count 560 and changes the analog channels to `5.0 + 0.1 * channel`. The position must still read 100.0, which is what the 400 counts gave before the failure, and analog channel 3 must still read 0.3. There must be no open handle, and the alarms must be exactly the one text of the row.

After the recovery I set the count to `zeroOffset() + 160` and expect 40.0, the same arithmetic as 400 counts giving 100.0. Using the simulated device's own offset is deliberate. This device never lost power, so I do not want the test to assume whether its zero moved when it was opened again. Whatever the offset is, the difference is 160 counts. Channel 3 must then read 5.3, so neither expected value can be left over from before the outage.

The output lines need a different check than in the unplugged case. There the power-up makes the lines idle, so reading line 8 afterwards shows that it was driven again. Here line 8 simply stays low, and reading it would prove nothing. I clear the log of driven outputs once the outage is told and later look for line 8 with state 0 in it, so the entry has to come from after the loss.

The second gap is repetition. The rule for a link is one text each way per outage, and a state that is not cleared on recovery would silence every later outage. `OutageWatch::toldOnceEachWay` already takes the number of outages, so `secondOutageIsToldAgain` pulls the cable twice and finally asks for two of each text. Between the outages it waits for a fresh position, 10.0 after the first and 20.0 after the second, so that the second outage starts from a device that really works.

I leave alarms out of the second test. The thread throttles an alarm text that repeats unchanged to at most one per second, so the number of alarms over two outages depends on timing and on which read fails first. The texts in "Errors" and "Messages" have no such throttle in their contract, and they are the subject of that test.

The new tests set `reopenMs` to 1000, and this makes an existing awkwardness worse. Today `initTestCase` shortens the pauses once, and each test that changes them calls `useShortPauses()` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement is skipped and the changed pauses leak. `renameAndUnloadWhileU6IsGone` compares `reopenMs` with 5000, so it would then fail for a reason that has nothing to do with it.

Calling `useShortPauses()` from `init()` solves this, because Qt Test runs `init()` before each test function and before each data row. The calls at the end of `unpluggedU6IsToldOnceEachWay` and `deviceWaitsBoundLoadAndUnload` then have no purpose and can go. A guard object in each test would also work, but it would have to be remembered in every new test, while `init()` needs nothing from them.

I considered putting the code into `failingReads_data` as another column and keeping one test body. The two signs share little beyond the failing call, though: one expects repeated attempts and throttled alarms within a fixed window, the other a single alarm, a closed handle and a reopening. One body would be mostly branches. The price of separate tests is time, because each reopening waits about a second and `unreachableReads` needs up to two attempts or so per row. That seems acceptable for three rows.

@@ -1,6 +1,7 @@
-// Faults: no device, a counter that cannot be set up, reads that fail for a
-// while, the U6 unplugged and plugged in again; and the device's own waits
-// between the plugin and its thread.
+// Faults: no device, a counter that cannot be set up, reads that the device
+// refuses for a while, reads whose transfer fails, the U6 unplugged and
+// plugged in again, also twice; and the device's own waits between the plugin
+// and its thread.
 #include <QtTest>
 
 #include "loglines.h"
@@ -16,12 +17,17 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { useShortPauses(); }
+    // Before every test and data row: a test that changes the pauses leaves
+    // nothing behind, also when one of its checks fails.
+    void init() { useShortPauses(); }
     void noDevice();
     void counterNotStarted();
     void failingReads_data();
     void failingReads();
+    void unreachableReads_data() { failingReads_data(); }
+    void unreachableReads();
     void unpluggedU6IsToldOnceEachWay();
+    void secondOutageIsToldAgain();
     void renameAndUnloadWhileU6IsGone();
     void deviceWaitsBoundLoadAndUnload();
 };
@@ -97,6 +103,8 @@
     QVERIFY(waitUntil([&] { return head.getSnglValue(0).toDouble() == 0.0; }));
 
     StatusLog log;
+    const OutageWatch told(log, QStringLiteral("Tamrick"), QStringLiteral("F"), ProcessThread::deviceName());
+    const int opensBefore = rig.u6.calls(SimulatedU6::OpenCall);
     const SimulatedU6::Call failing = SimulatedU6::Call(call);
     const int callsBefore = rig.u6.calls(failing);
     QElapsedTimer failed;
@@ -116,6 +124,62 @@
     QCOMPARE(alarms.first(), alarm);
     // The values come back with the device.
     QVERIFY(waitUntil([&] { return head.getSnglValue(0).toDouble() == 100.0; }));
+    // A device that refuses is still there: no outage, the same handle.
+    QVERIFY2(told.toldOnceEachWay(0), qPrintable(told.describe()));
+    QCOMPARE(rig.u6.calls(SimulatedU6::OpenCall), opensBefore);
+    QCOMPARE(rig.u6.openHandles(), 1);
+}
+
+// A read whose transfer fails is an outage too, although the device never
+// left the bus: the handle is closed, the values stay while the device cannot
+// be opened, and the opening that works brings fresh ones and drives the
+// output lines again.
+void tst_TamrickFaults::unreachableReads()
+{
+    QFETCH(int, call);
+    QFETCH(QString, alarm);
+    ProcessThread::Pauses pauses = ProcessThread::pauses();
+    pauses.reopenMs = 1000;
+    ProcessThread::setPauses(pauses);
+    PluginRig rig;
+    rig.u6.setCount(400);
+    rig.load(QStringLiteral("X"));
+    Subscription head(QStringLiteral("X.HeadPosition.mm"));
+    Subscription adc(QStringLiteral("X.LabjackAdc.3"));
+    Subscription lamp(QStringLiteral("X.Tamrick-FIO08.8.output"));
+    QVERIFY(waitUntil([&] { return number(head) == 100.0 && qAbs(number(adc) - 0.3) < 1e-9; }));
+    lamp.Update(QVariant(1), 0, QVariant(QStringLiteral("browser"))); // drives line 8 low
+    QVERIFY(waitUntil([&] { return !rig.u6.line(8); }));
+
+    StatusLog status;
+    const OutageWatch told(status, QStringLiteral("Tamrick"), QStringLiteral("X"), ProcessThread::deviceName());
+    LogLines lines(QStringLiteral("tarn.tamrick"));
+    const SimulatedU6::Call failing = SimulatedU6::Call(call);
+    // No opening works before the read is mended, else it would be lost twice.
+    rig.u6.setFailure(SimulatedU6::OpenCall, 1);
+    rig.u6.setFailure(failing, QUESSEL_IO_ERROR);
+    QVERIFY2(told.waitForLost(5000), qPrintable(told.describe()));
+    rig.u6.setFailure(failing, 0);
+    rig.u6.clearOutputs();
+    rig.u6.setChannels([](int channel, double) { return 5.0 + 0.1 * channel; });
+    rig.u6.setCount(560);
+    QVERIFY(waitUntil([&] { return lines.count(QStringLiteral("not opened")) >= 1; }));
+    QVERIFY2(told.lostCount() == 1 && told.backCount() == 0, qPrintable(told.describe()));
+    QCOMPARE(status.alarms(), QStringList{alarm});
+    QCOMPARE(number(head), 100.0);
+    QCOMPARE(number(adc), 0.3);
+    QCOMPARE(rig.u6.openHandles(), 0);
+
+    rig.u6.setFailure(SimulatedU6::OpenCall, 0);
+    QVERIFY2(told.waitForBack(5000), qPrintable(told.describe()));
+    // 160 counts from the device's zero, 40 mm.
+    rig.u6.setCount(rig.u6.zeroOffset() + 160);
+    QVERIFY(waitUntil([&] { return number(head) == 40.0 && qAbs(number(adc) - 5.3) < 1e-9; }));
+    QVERIFY(waitUntil([&] { return rig.u6.outputs().contains(qMakePair(8L, 0L)); }));
+    QCOMPARE(rig.u6.openHandles(), 1);
+    settle(300);
+    QVERIFY2(told.toldOnceEachWay(), qPrintable(told.describe()));
+    QCOMPARE(status.alarms(), QStringList{alarm});
 }
 
 // The U6 unplugged for several attempts to open it, then plugged in again:
@@ -184,7 +248,32 @@
     settle(300);
     QVERIFY2(told.toldOnceEachWay(), qPrintable(told.describe()));
     QCOMPARE(status.alarms().size(), alarmsBefore + 1);
-    useShortPauses();
+}
+
+// The cable pulled a second time after the device came back: the second
+// outage has its own two texts, and the values are fresh after each.
+void tst_TamrickFaults::secondOutageIsToldAgain()
+{
+    ProcessThread::Pauses pauses = ProcessThread::pauses();
+    pauses.reopenMs = 1000;
+    ProcessThread::setPauses(pauses);
+    StatusLog status;
+    const OutageWatch told(status, QStringLiteral("Tamrick"), QStringLiteral("S"), ProcessThread::deviceName());
+    PluginRig rig;
+    rig.load(QStringLiteral("S"));
+    Subscription head(QStringLiteral("S.HeadPosition.mm"));
+    for (int outage = 1; outage <= 2; ++outage) {
+        rig.u6.unplug();
+        QVERIFY2(waitUntil([&] { return told.lostCount() == outage; }), qPrintable(told.describe()));
+        rig.u6.plugIn();
+        QVERIFY2(waitUntil([&] { return told.backCount() == outage; }), qPrintable(told.describe()));
+        // 10 mm from the new zero the first time, 20 mm the second.
+        rig.u6.setCount(rig.u6.zeroOffset() + 40 * outage);
+        QVERIFY(waitUntil([&] { return number(head) == 10.0 * outage; }));
+        QCOMPARE(rig.u6.openHandles(), 1);
+    }
+    settle(300);
+    QVERIFY2(told.toldOnceEachWay(2), qPrintable(told.describe()));
 }
 
 // While the thread waits to open the U6 again (5 s), a rename of a line and
@@ -235,7 +324,6 @@
     rig.unload();
     QVERIFY2(took.elapsed() < 2500, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(log.errors(), QStringList());
-    useShortPauses();
 }
 
 QTEST_GUILESS_MAIN(tst_TamrickFaults)
